The delamination model computes results that it then throws away. The contact energy and overlap area entries build the full 4-vector and 4×4 matrix of penalty derivatives for every cell in contact, although each returns one number. The gradient, the Hessian and the Newton residual also accumulate energies that they never return. On a fine contact grid this is most of the arithmetic per contact cell. These functions should compute just the quantities they hand back. Returned values, error reports and the existing C++ interface must stay as they are, including a fully filled `Contact` from `contact`.

The file contains two sums. `integrate` runs over the points of the product rule and always accumulates the strain energy, with two template flags, `Gradient` and `Hessian`, for the optional derivatives. `contact` runs over the cells of the penalty grid and has no such choice: for every cell in contact it adds to the area, the energy, the four entries of `kv` and the sixteen entries of `km`.

The waste is clearest in the contact entries. `getareaofoverlap8_` passes a `kmd` of 0.0, reads `.area` and drops the rest, so each contacting cell performs twenty derivative additions whose increments are all zero. `getcontactenergy8_` reads `.energy` alone and pays for the same twenty additions. `getkdfkf8_` is the reverse case: it stores `km` and `kv` and ignores the area and the energy.

The grid makes this matter. The cell side is `min(a, b) / nk`, so doubling `nk` roughly quadruples the number of cells, and the function accepts grids of up to 4194304 cells. The derivative block sits in the innermost loop, where it outweighs the few multiplications that decide whether a cell is in contact at all.

`integrate` has a smaller version of the same problem. `gradient`, `hessian` and `residual_jacobian` all ignore its return value, yet at every point it forms the product of `chi` and `sig` and adds it to `u`. The cost per point is only a six-term sum, but `residual_jacobian` is what the Newton iteration calls. Treating the energy like the other two results also makes the function easier to read.

The file already has a suitable mechanism: boolean template parameters tested with `if constexpr`. I extend it instead of inventing another. `integrate` gets an `Energy` flag in front of `Gradient` and `Hessian`, and the contact sum becomes a template, `contact_terms`, with the flags `Area`, `Energy` and `Derivatives`. The flags are compile-time constants at every call, so the cell loop gains no runtime branch.

With `Energy` optional, a `double` return value from `integrate` would be misleading, because it would have to be some placeholder when the energy is not requested. I therefore return nothing and pass the energy through a pointer, as the gradient and Hessian already are. The existing rule then covers all three results: each is zeroed first, and its pointer is dereferenced only when its flag is set. A `static_assert` in each template rejects an instantiation that requests nothing.

I keep `kv` and `km` under one flag. Both `residual_jacobian` and `getkdfkf8_` need the two together, and no function here wants one without the other, so a fourth flag would only add combinations that nobody uses.

The function `contact` itself has to keep its signature and its meaning, because the growth analysis calls it for the penalty energy and other code may read any member of the `Contact` it returns. It becomes a thin wrapper that requests all three groups. The consequence is that the growth analysis still pays for derivatives when it reads only `.energy`. Changing that would need a new declaration in the header, which is a separate decision, so I leave that call alone.

Another saving would be to accumulate one triangle of `km` and mirror it, or to count cells and multiply by `h2` at the end. I avoid both. The product `f * phi[k] * phi[l]` is evaluated from left to right, so the two triangles can differ in the last bit, and a count times `h2` can round differently from repeated addition. Keeping the expressions, the loop order and the cell order means that each sum which is still formed goes through the same operations as today.

A small case shows what each function does. I take `a = b = 1`, `nk = 1`, `kmd = 16`, `vec[4] = -1` and the other coefficients zero. Then `h` is 1, there are two cells in each direction, and the centres lie at ±0.5. Each of the four cells has `p = 0.5`, `s = -1`, `p4 = 0.0625` and `f = 1`. The present `contact` gives an area of 4, an energy of 2, `kv = (-4, -1, -1, 0)` and `km(0, 0) = 4`, and it still does so through the wrapper.

For the same input the contact energy entry returns 2 today after also making 64 additions into `km` and 16 into `kv`. With the new flags it returns 2 and makes neither. The area entry returns 4 in both versions, but it now skips `p4`, `f` and everything built on them. Inside `residual_jacobian` the `Contact` value has the same `kv` and `km` as before, while its `area` and `energy` stay 0. That is safe because the loop after it reads only `kv` and `km`.

The error paths need care because several entries share them. The half-axis check and the cell-count check move into the template unchanged, ahead of the loops and outside any flag. An invalid `a`, or a grid that is too large, therefore still records status -2 with the same text and the name passed in `routine`, and still yields a zero `Contact`. Each entry keeps its own name string, and `residual_jacobian` keeps reporting as `GetFdF8`. A NaN in `s` still fails the `s < 0.0` test, so such a cell is skipped for every combination of flags.

The entries are outside `zk::dg8`, but qualified lookup reaches a template in that namespace's unnamed namespace, so they can call `zk::dg8::contact_terms` directly. The comment in the area entry needs new wording: `kmd` can be 0 there because no term containing it is formed, which is a stronger reason than the result not being read.

A test should pin the agreement between the specialised paths and the full one. For a deflection that is negative over part of the ellipse, with unequal half-axes, the energy, area and derivative entries should each match the corresponding members of `contact`, and the four-cell case gives exact numbers to compare with. `residual_jacobian` should equal `gradient` plus `kv` in its last four entries, and `hessian` plus `km` in the corresponding block, up to rounding. A non-positive half-axis passed to each contact entry should still leave its own routine name in the error record.

@@ -115,14 +115,16 @@
     return r;
 }
 
-// U, and on request its gradient and Hessian, over the ellipse.
-template <bool Gradient, bool Hessian>
-double integrate(const Vec8& v, const Vec3& e, double a, double b, const Mat6& c, Vec8* grad, Mat8* hess) noexcept {
+// The strain energy U, its gradient and its Hessian over the ellipse, each only when its flag is set.
+template <bool Energy, bool Gradient, bool Hessian>
+void integrate(const Vec8& v, const Vec3& e, double a, double b, const Mat6& c, double* energy, Vec8* grad,
+               Mat8* hess) noexcept {
+    static_assert(Energy || Gradient || Hessian, "integration without a result");
     // area = a·b is the Jacobian from the unit disk to the ellipse, so the weights sum to π a b.
     const double ia = 1.0 / a, ib = 1.0 / b, area = a * b;
-    double u = 0.0;
-    // Gradient and Hessian are accumulated point by point, so they are zeroed first; each pointer
-    // is dereferenced only when its flag is set.
+    // The results are accumulated point by point, so they are zeroed first; each pointer is
+    // dereferenced only when its flag is set.
+    if constexpr (Energy) *energy = 0.0;
     if constexpr (Gradient) grad->fill(0.0);
     if constexpr (Hessian) hess->fill(0.0);
     for (const Point& pt : rule().p) {
@@ -151,10 +153,12 @@
         Vec6 sig{};
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 6; ++i) sig[i] += c(i, j) * chi[j];
-        double dot = 0.0;
-        for (int i = 0; i < 6; ++i) dot += chi[i] * sig[i];
-        // U = ½ ∫ chiᵀ C chi, with the weight already scaled to the ellipse.
-        u += 0.5 * wq * dot;
+        if constexpr (Energy) {
+            double dot = 0.0;
+            for (int i = 0; i < 6; ++i) dot += chi[i] * sig[i];
+            // U = ½ ∫ chiᵀ C chi, with the weight already scaled to the ellipse.
+            *energy += 0.5 * wq * dot;
+        }
         if constexpr (Gradient || Hessian) {
             // d chi / d vec, column by column.
             SMat<6, 8> jm{};
@@ -214,59 +218,14 @@
         for (int l = 0; l < 8; ++l)
             for (int k = l + 1; k < 8; ++k) h(k, l) = h(l, k);
     }
-    return u;
-}
-
-// Scales with the ellipse area π a b; for example, a = b = 1, epsbucklin = 0.01 and g0 = 1 give
-// π·1e-4/10 ≈ 3.14e-5.
-double perturbation(double g0, double epsbucklin, double a, double b) noexcept {
-    return std::numbers::pi * a * b * epsbucklin * epsbucklin * g0 / 10.0;
-}
-
-}  // namespace
-
-// Builds a symmetric 6×6 stiffness from abd, reading only the upper triangles of its A, D and B
-// blocks; the lower triangle of abd is never read.
-Mat6 model_stiffness(CMat abd) noexcept {
-    Mat6 c{};
-    // upper triangle of A and D
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i <= j; ++i) {
-            c(i, j) = c(j, i) = abd(i, j);
-            c(3 + i, 3 + j) = c(3 + j, 3 + i) = abd(3 + i, 3 + j);
-        }
-    // B as a symmetric matrix from abd(1,4), (1,5), (1,6), (2,5), (2,6), (3,6)
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i <= j; ++i) {
-            const double bij = abd(i, 3 + j);
-            // Each B entry above the diagonal is written to all four symmetric places of the
-            // coupling blocks.
-            c(i, 3 + j) = c(j, 3 + i) = c(3 + i, j) = c(3 + j, i) = bij;
-        }
-    return c;
-}
-
-double strain_energy(const Vec8& vec, const Vec3& eps, double a, double b, const Mat6& c) noexcept {
-    return integrate<false, false>(vec, eps, a, b, c, nullptr, nullptr);
-}
-
-Vec8 gradient(const Vec8& vec, const Vec3& eps, double g0, double epsbucklin, double a, double b, const Mat6& c,
-              bool w) noexcept {
-    Vec8 f;
-    integrate<true, false>(vec, eps, a, b, c, &f, nullptr);
-    // The perturbation acts only on the coefficient of P² alone (v[4]), and only when w is false.
-    if (!w) f[4] -= perturbation(g0, epsbucklin, a, b);
-    return f;
-}
-
-// The perturbation is constant in vec, so the Hessian neither needs it nor adds contact.
-Mat8 hessian(const Vec8& vec, const Vec3& eps, double a, double b, const Mat6& c) noexcept {
-    Mat8 h;
-    integrate<false, true>(vec, eps, a, b, c, nullptr, &h);
-    return h;
-}
-
-Contact contact(const Vec8& vec, double a, double b, double kmd, int nk, const char* routine) noexcept {
+}
+
+// Sums over the contact cells. The flags select the members of Contact that are formed: Area the
+// contact area, Energy the penalty energy, Derivatives both kv and km. A member whose flag is not
+// set stays zero. `routine` names the caller in the error record.
+template <bool Area, bool Energy, bool Derivatives>
+Contact contact_terms(const Vec8& vec, double a, double b, double kmd, int nk, const char* routine) noexcept {
+    static_assert(Area || Energy || Derivatives, "contact sum without a result");
     Contact r;
     // On invalid half-axes the error is reported and the default-constructed r is returned.
     if (!(std::isfinite(a) && a > 0.0 && std::isfinite(b) && b > 0.0)) {
@@ -299,26 +258,87 @@
             // Inside the ellipse w = P²·s with P² > 0, so s < 0 marks cells where the deflection
             // is negative, and only those are penalised.
             if (!(s < 0.0)) continue;
-            // energy = ½ kmd h² w²; kv and km are its first and second derivatives in v[4..7].
-            // area sums the cell areas without kmd, which is why the area entry can pass kmd = 0.
-            const double p4 = p * p * p * p, f = kmd * h2 * p4;
-            r.area += h2;
-            r.energy += 0.5 * f * s * s;
-            for (int l = 0; l < 4; ++l) {
-                r.kv[l] += f * s * phi[l];
-                for (int k = 0; k < 4; ++k) r.km(k, l) += f * phi[k] * phi[l];
+            // The area sums the cell areas without kmd.
+            if constexpr (Area) r.area += h2;
+            if constexpr (Energy || Derivatives) {
+                // energy = ½ kmd h² w²; kv and km are its first and second derivatives in v[4..7].
+                const double p4 = p * p * p * p, f = kmd * h2 * p4;
+                if constexpr (Energy) r.energy += 0.5 * f * s * s;
+                if constexpr (Derivatives) {
+                    for (int l = 0; l < 4; ++l) {
+                        r.kv[l] += f * s * phi[l];
+                        for (int k = 0; k < 4; ++k) r.km(k, l) += f * phi[k] * phi[l];
+                    }
+                }
             }
         }
     }
     return r;
+}
+
+// Scales with the ellipse area π a b; for example, a = b = 1, epsbucklin = 0.01 and g0 = 1 give
+// π·1e-4/10 ≈ 3.14e-5.
+double perturbation(double g0, double epsbucklin, double a, double b) noexcept {
+    return std::numbers::pi * a * b * epsbucklin * epsbucklin * g0 / 10.0;
+}
+
+}  // namespace
+
+// Builds a symmetric 6×6 stiffness from abd, reading only the upper triangles of its A, D and B
+// blocks; the lower triangle of abd is never read.
+Mat6 model_stiffness(CMat abd) noexcept {
+    Mat6 c{};
+    // upper triangle of A and D
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i <= j; ++i) {
+            c(i, j) = c(j, i) = abd(i, j);
+            c(3 + i, 3 + j) = c(3 + j, 3 + i) = abd(3 + i, 3 + j);
+        }
+    // B as a symmetric matrix from abd(1,4), (1,5), (1,6), (2,5), (2,6), (3,6)
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i <= j; ++i) {
+            const double bij = abd(i, 3 + j);
+            // Each B entry above the diagonal is written to all four symmetric places of the
+            // coupling blocks.
+            c(i, 3 + j) = c(j, 3 + i) = c(3 + i, j) = c(3 + j, i) = bij;
+        }
+    return c;
+}
+
+double strain_energy(const Vec8& vec, const Vec3& eps, double a, double b, const Mat6& c) noexcept {
+    double u = 0.0;
+    integrate<true, false, false>(vec, eps, a, b, c, &u, nullptr, nullptr);
+    return u;
+}
+
+Vec8 gradient(const Vec8& vec, const Vec3& eps, double g0, double epsbucklin, double a, double b, const Mat6& c,
+              bool w) noexcept {
+    Vec8 f;
+    integrate<false, true, false>(vec, eps, a, b, c, nullptr, &f, nullptr);
+    // The perturbation acts only on the coefficient of P² alone (v[4]), and only when w is false.
+    if (!w) f[4] -= perturbation(g0, epsbucklin, a, b);
+    return f;
+}
+
+// The perturbation is constant in vec, so the Hessian neither needs it nor adds contact.
+Mat8 hessian(const Vec8& vec, const Vec3& eps, double a, double b, const Mat6& c) noexcept {
+    Mat8 h;
+    integrate<false, false, true>(vec, eps, a, b, c, nullptr, nullptr, &h);
+    return h;
+}
+
+Contact contact(const Vec8& vec, double a, double b, double kmd, int nk, const char* routine) noexcept {
+    // Callers may read any member of the result, so all of them are formed.
+    return contact_terms<true, true, true>(vec, a, b, kmd, nk, routine);
 }
 
 void residual_jacobian(Vec8& fp, Mat8& dfp, const Vec8& vec, const Vec3& eps, double g0, double epsbucklin,
                        double a, double b, double kmd, const Mat6& c, int nk, bool w) noexcept {
-    integrate<true, true>(vec, eps, a, b, c, &fp, &dfp);
+    integrate<false, true, true>(vec, eps, a, b, c, nullptr, &fp, &dfp);
     if (!w) fp[4] -= perturbation(g0, epsbucklin, a, b);
-    // Contact adds only to the out-of-plane residual entries and Jacobian block (indices 4..7).
-    const Contact k = contact(vec, a, b, kmd, nk, "GetFdF8");
+    // Contact adds only to the out-of-plane residual entries and Jacobian block (indices 4..7);
+    // its area and energy are not formed.
+    const Contact k = contact_terms<false, false, true>(vec, a, b, kmd, nk, "GetFdF8");
     for (int i = 0; i < 4; ++i) {
         fp[4 + i] += k.kv[i];
         for (int j = 0; j < 4; ++j) dfp(4 + i, 4 + j) += k.km(i, j);
@@ -360,14 +380,19 @@
 double getcontactenergy8_(zk::Fixed<const double, 8> vec, const double* a, const double* b, const double* kmd,
                           const int* nk) noexcept {
     return zk::guarded_value(0.0, [&] {
-        return zk::dg8::contact(zk::load<zk::Vec8>(vec), *a, *b, *kmd, *nk, "GetContactEnergy8").energy;
+        // Energy only.
+        return zk::dg8::contact_terms<false, true, false>(zk::load<zk::Vec8>(vec), *a, *b, *kmd, *nk,
+                                                          "GetContactEnergy8")
+            .energy;
     });
 }
 
 void getkdfkf8_(zk::Fixed<double, 4, 4> km, zk::Fixed<double, 4> kv, zk::Fixed<const double, 8> vec, const double* a,
                 const double* b, const double* kmd, const int* nk) noexcept {
     zk::guarded_entry([&] {
-        const zk::dg8::Contact r = zk::dg8::contact(zk::load<zk::Vec8>(vec), *a, *b, *kmd, *nk, "GetKdfKf8");
+        // Derivatives only.
+        const zk::dg8::Contact r =
+            zk::dg8::contact_terms<false, false, true>(zk::load<zk::Vec8>(vec), *a, *b, *kmd, *nk, "GetKdfKf8");
         zk::store(km, r.km);
         zk::store(kv, r.kv);
     });
@@ -375,8 +400,10 @@
 
 double getareaofoverlap8_(zk::Fixed<const double, 8> vec, const double* a, const double* b, const int* nk) noexcept {
     return zk::guarded_value(0.0, [&] {
-        // kmd = 0 because only the contact area is read.
-        return zk::dg8::contact(zk::load<zk::Vec8>(vec), *a, *b, 0.0, *nk, "GetAreaOfOverlap8").area;
+        // Area only: no term with kmd is formed, so 0 is passed for it.
+        return zk::dg8::contact_terms<true, false, false>(zk::load<zk::Vec8>(vec), *a, *b, 0.0, *nk,
+                                                          "GetAreaOfOverlap8")
+            .area;
     });
 }
 
